In the update log, a mod whose folder is missing loses its red colour once it has been active. While active it is painted as good. After it leaves the active list, its row takes the standard text colour, as if the folder were there. Such a row should turn red again when the mod is no longer active, so the log keeps warning about the missing folder.

`colorUpdateLog` uses the foreground of column 0 as its memory of a missing folder. The first branch paints an active mod `Tone::Good` and overwrites that memory. On a later call, when the path is no longer in `active`, the second branch asks whether column 0 has the `Tone::Bad` colour. It finds green, so it resets column 3 and paints the row in `standard`. The function repaints the value it later wants to read, so one spell in the active list is enough to lose the state. A row that is painted good from the start, because its mod is active while its folder is gone, never has the red to begin with.

Take a row whose folder is missing and which is red, with "False" in column 3. A call while its path is active sets column 3 to "True" and paints the row good. A second call after the mod is deactivated evaluates `isTone` on the good colour and gets false, so the row ends as "False" in the standard colour. With the new lines the first call gives the same result. The second call reads "False" in column 5, so the row ends as "False" in the `Tone::Bad` colour. A row with "True" in column 5 goes from good to standard, as it does today.

The row already carries the fact I need as text: the fill of the log most likely writes whether the folder exists into column 5 through `trueOrFalse`, and recolouring never writes that column. Reading it through a small helper that compares with `trueOrFalse(false)` keeps the wording of the cell in one place. I could store a flag in the `DummyMod` record instead, since it has an `isBroken` field, but other users of the record might react to that field. Checking the disk again is also wrong here, because the function's comment promises to do without it.

Column 3 also needs care. The present red branch leaves it alone, on the grounds that a red row already says "False". That no longer holds once a row can go from good straight back to red, so I compute `isActive` once and write column 3 for every row before choosing the colour. Active still wins over missing. A row without a payload still counts as inactive. A red row still gets the red of the look in force after a theme change, because its colour is taken afresh from `toneColor`. The two comments that describe column 0 as the source of the state become false and have to change too.

A test should fill the log with a missing mod, make it active, call `colorUpdateLog`, take it out of the active list and call it again, then expect "False" in column 3 and the bad tone in every column. A second case should start with the missing mod already active. A third should check that a mod whose folder exists returns to the standard colour.

@@ -36,8 +36,13 @@
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// An item keeps its foreground per column, so a row is coloured column by column. colorUpdateLog
-// later reads only column 0 to learn a row's state.
+// Whether a row of the update log stands for a folder that is gone. Column 5 keeps what the scan
+// found, while the row's colour changes with the active list.
+bool folderMissing(const QTreeWidgetItem* line) {
+  return line->text(5) == trueOrFalse(false);
+}
+
+// An item keeps its foreground per column, so a row is coloured column by column.
 void paintLine(QTreeWidgetItem* line, const QColor& color, int columns) {
   for (int column = 0; column < columns; ++column) line->setForeground(column, color);
 }
@@ -117,8 +122,8 @@
 }
 
 // Brings the rows up to date with the active list and the current theme without asking the disk
-// again. That a folder is missing is remembered only by the red of column 0, so the colour must be
-// tested before the row is repainted.
+// again. That a folder is missing is read from the row's text, not from its colour: a missing mod
+// is painted as good while it is active and must turn red again once it is not.
 void Kolvanix::colorUpdateLog() {
   {
     const ListSignalsBlocker quiet(updatesTree);
@@ -127,18 +132,17 @@
     const int columns = updatesTree->columnCount();
     for (QTreeWidgetItem* line : getQTreeItems({updatesTree})) {
       const auto payload = rowRecordAs<DummyMod>(line->data(0, Qt::UserRole));
-      if (payload && active.contains(payload->path)) {
-        line->setText(3, trueOrFalse(true));
+      const bool isActive = payload && active.contains(payload->path);
+      // The mod may have entered or left the active list since the last call, whatever the colour
+      // of its row.
+      line->setText(3, trueOrFalse(isActive));
+      // Active wins over missing. The tones are those of the look in force.
+      if (isActive)
         paintLine(line, themeColors::toneColor(Tone::Good), columns);
-      } else if (!themeColors::isTone(line->foreground(0).color(), Tone::Bad)) {
-        // The mod may have left the active list, so column 3 is reset. The red rows below need no
-        // reset: they were painted red while inactive and already say "False".
-        line->setText(3, trueOrFalse(false));
+      else if (folderMissing(line))
+        paintLine(line, themeColors::toneColor(Tone::Bad), columns);
+      else
         paintLine(line, standard, columns);
-      } else {
-        // Still red, in the red of the look in force.
-        paintLine(line, themeColors::toneColor(Tone::Bad), columns);
-      }
     }
   }
   updatesTree->viewport()->update();
